The render tests can pass for the wrong reason. They reuse one output path, so a host that reports success without writing a file is judged on what an earlier render left there. The rate test accepts a log in which only the host's answer carries the requested rate, and it compares no samples. The test for the long parameter name never looks at the audio. Render tests that expect success should judge only the file their own run wrote, and cover these gaps, the output rate of the platform test plug-in, and block sizes at and next to the file length.

The render tests that expect success call RunHost with a "render" argument list, check for kExitOk, and in most cases read the file at outputPath. Nothing in those lines deletes the file that is already at that path. ReadWavFile can only say whether a readable WAV file exists there, not which run wrote it. A success status and a readable file therefore do not prove that this run produced the file.

The risk is greatest in the loop over the platform test plug-in, where each pass renders to the same outputPath. Suppose two rows use the same input file and expect the same shares, and differ only in an option such as the block size. If the host returned kExitOk for the second row but wrote nothing, the first row's file would satisfy each of that row's sample checks. The row would pass although the option it exists for was never exercised.

The same can happen between tests and between runs, because the files stay in the output directory after the process ends. Even the first render of a run may find a file from the previous run. The fix therefore has to act before each render, not once at start-up.

I put the render call behind a small helper, RunRender, which deletes the output file, confirms that it is gone and then runs the host. The confirmation matters because std::remove can fail, for example when another handle keeps the file open on Windows. A failed deletion would quietly bring back the old weakness. I ignore the return value of std::remove, since it also signals failure when there was no file to delete, which is normal on a first run. Trying to open the path afterwards answers the real question.

Another option is to give each test its own output name. That separates the tests within one run, but a second run would still find the first run's files, and the loop would still need a name per row. Deleting in the fixture's SetUp has the same gap, because SetUp runs once per test and not once per row. Doing it at the render call covers all of these situations in one place.

The rate test has a separate problem. It searches the log for "rate=96000 ", with a trailing space that keeps longer numbers out. The fake effect also logs the host's answer to its own question as host-rate, and that word ends in the same characters. Take a log that contains "open rate=44100 block=" and later "host-rate=96000 host-block=". The present search finds its text inside host-rate and passes, although the host set the wrong rate on the effect.

The new checks look for "open rate=96000 block=" and "mains-on host-rate=96000 host-block=" separately. With the log above, the first search fails and the second succeeds, so the report names the half that is wrong. Because each text runs on into the next word, a value such as 960000 still cannot match. I leave the block size itself out of both texts, since this test passes no --block and should not depend on the default.

The rate test also compares only the frame count, with the message that nothing is resampled. A host that kept 22050 frames but filled them with silence or altered samples would pass. The fixture already has ExpectGain for this comparison, so I call it with a gain of 1.0. No --param is given, and the effect's default level is shown as 1.00 x by the list command, so the output should equal the input. The existing frame count check stays, because its message says what is at stake.

Block handling deserves its own test, because off-by-one mistakes in splitting a file show up near the file length. For a phrase of 22050 frames I use blocks of 1, 22049, 22050 and 22051. A block of 22049 leaves a last block of one frame, 22050 should leave no remainder, and 22051 should give a single short block. These are the sizes at which a loop is most likely to drop a frame, repeat one or make an extra call.

For each size the test checks three things: the sequence "start process-float stop" in the log, the number of frames given to the effect, and the samples with a level of 1.5. The frame count catches a host that processes the wrong number of frames but still writes a file of the right length. I do not pin the announced block size here, because a host might reasonably handle a block longer than the file in its own way, and the frames and samples are what matter. The four sizes expect identical audio, so this test would prove little without the deletion before each render.

On the platform test plug-in's side, the comparison of output with input sits inside the loop, and the test for the long parameter name checks only the status and the printed value. That second test would pass even if the output were silent or missing. I move the comparison into a fixture method, ExpectOutputs, which takes the input, the factor and the right output's share of each input channel. Both tests can then use the same comparison, instead of one of them holding a second copy of the loop.

With a factor of about 0.998 and a stereo frame of 0.4 and -0.2, a row that feeds both channels straight through expects about 0.399 and -0.1995, exactly as before. For the long-name test the input is mono, and gain and trim keep their defaults of 1.000 and 0.0 dB, so the factor is 1.0. A sample of 0.4 must then give 0.4 on the left and silence on the right. The parameter that this test sets probably plays no part in the audio, as the fixture describes the outputs in terms of gain and trim alone.

ExpectOutputs also compares the output file's rate with the input's, which the loop does not do today. None of the renders in question asks for another rate, so the file should keep the input's rate. I use EXPECT for that check, because a wrong rate label does not make the sample comparison unsafe. The channel and frame counts stay as ASSERT, since the loop indexes two output samples per frame. A fatal failure inside the method returns only from the method, so later rows still run, and SCOPED_TRACE still names the failing row.

I include cstdio because RunRender uses std::remove, and that header is where the function is declared. The tolerances stay at 1e-6, and the expected samples of the existing rows do not change. The host itself needs no change, and I expect it to satisfy the stricter checks as it stands: creating an output file that is absent is what it must already do on a first run in an empty directory.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,18 @@
 }
 
 std::string OutputPath(const std::string& name) { return std::string(TEST_OUTPUT_DIR) + "/" + name; }
+
+// Renders after deleting the output file of any earlier render, so that a host which reports
+// success without writing anything can't pass on an old file.
+Result RunRender(const std::string& plugin, const std::string& inPath, const std::string& outPath,
+                 const std::vector<std::string>& options) {
+  // The deletion also fails when there is no file yet, so the check looks at the path instead.
+  std::remove(outPath.c_str());
+  EXPECT_FALSE(std::ifstream(outPath).is_open()) << "an earlier output file is still there: " << outPath;
+  std::vector<std::string> args = {"render", plugin, inPath, outPath};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunHost(args);
+}
 
 // Looks for each text anywhere in the listing, without checking their order. Callers put line
 // breaks at both ends to pin a whole line, so "Version: 7" can't match inside a longer line.
@@ -114,7 +127,7 @@
 
 TEST_F(RenderFixture, AppliesTheParameterInItsUnitsAndCallsTheEffectInADawsOrder) {
   FakeLevelLog log;
-  const Result r = RunHost({"render", FAKE_LEVEL_PATH, inputPath, outputPath, "--param", "Level=1.5", "--block", "300"});
+  const Result r = RunRender(FAKE_LEVEL_PATH, inputPath, outputPath, {"--param", "Level=1.5", "--block", "300"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.out.find("Level = 1.50 x (normalized 0.75)"), std::string::npos) << r.out;
   // The rate and block size come before mains-on because the effect asks for them at that moment.
@@ -133,7 +146,7 @@
 
 TEST_F(RenderFixture, DoublePrecisionGivesTheSameSamplesThroughTheDoubleCall) {
   FakeLevelLog log;
-  const Result r = RunHost({"render", FAKE_LEVEL_PATH, inputPath, outputPath, "--double", "--param", "Level=0.5"});
+  const Result r = RunRender(FAKE_LEVEL_PATH, inputPath, outputPath, {"--double", "--param", "Level=0.5"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(log.Calls().find("precision=64 mains-on"), std::string::npos) << log.Calls();
   // Finding start, process-double and stop side by side also rules out a float call between them.
@@ -144,15 +157,36 @@
 
 TEST_F(RenderFixture, RateOptionIsWhatThePluginIsToldAndWhatTheFileSays) {
   FakeLevelLog log;
-  const Result r = RunHost({"render", FAKE_LEVEL_PATH, inputPath, outputPath, "--rate", "96000"});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
-  // The space after the number keeps a longer one, such as 960000, from matching.
-  EXPECT_NE(log.Calls().find("rate=96000 "), std::string::npos) << log.Calls();
+  const Result r = RunRender(FAKE_LEVEL_PATH, inputPath, outputPath, {"--rate", "96000"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // "rate=96000" alone would also match inside "host-rate=96000", so each text includes the word
+  // before it. The first is the rate the host sets, the second its answer when the effect asks.
+  // The word after the number keeps a longer one, such as 960000, from matching.
+  EXPECT_NE(log.Calls().find("open rate=96000 block="), std::string::npos) << log.Calls();
+  EXPECT_NE(log.Calls().find("mains-on host-rate=96000 host-block="), std::string::npos) << log.Calls();
   const AudioData output = ReadOutput();
   EXPECT_EQ(output.rate, 96000);
   // The 22050 frames stay as they are and are only labelled with the new rate, so the half second
   // now plays in about 0.23 s.
   EXPECT_EQ(output.Frames(), input.Frames()) << "nothing is resampled";
+  // Without --param the effect keeps its default level, which the list command prints as 1.00 x.
+  ExpectGain(output, 1.0);
+}
+
+TEST_F(RenderFixture, BlockSizesAroundTheFileLengthGiveTheEffectEveryFrameOnce) {
+  // One frame less than the file leaves a last block of a single frame, the exact length leaves no
+  // remainder, and one frame more gives a single short block.
+  const int64_t length = input.Frames();
+  for (const int64_t block : {int64_t{1}, length - 1, length, length + 1}) {
+    const std::string size = std::to_string(block);
+    SCOPED_TRACE("--block " + size);
+    FakeLevelLog log;
+    const Result r = RunRender(FAKE_LEVEL_PATH, inputPath, outputPath, {"--param", "Level=1.5", "--block", size});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(log.Calls().find("start process-float stop"), std::string::npos) << log.Calls();
+    EXPECT_EQ(log.Frames(), length) << "the effect was not given every frame exactly once";
+    ExpectGain(ReadOutput(), 1.5);
+  }
 }
 
 TEST_F(RenderFixture, EveryFailureHasItsExitStatusAndAClearMessage) {
@@ -254,6 +288,24 @@
     ASSERT_TRUE(WriteWavFile(monoPath, mono, SampleFormat::Float32, error)) << error;
     ASSERT_TRUE(WriteWavFile(stereoPath, stereo, SampleFormat::Float32, error)) << error;
   }
+  // Compares the rendered file with input. The left output is the left input times factor; the
+  // right output is the given share of each input channel, times the same factor.
+  void ExpectOutputs(const AudioData& input, double factor, double rightFromLeft, double rightFromRight) {
+    AudioData output;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(outputPath, output, error)) << error;
+    ASSERT_EQ(output.channels, 2);
+    EXPECT_EQ(output.rate, input.rate) << "the output does not keep the rate of the input";
+    ASSERT_EQ(output.Frames(), input.Frames());
+    for (int64_t i = 0; i < output.Frames(); ++i) {
+      const double left = input.samples[i * input.channels];
+      // A mono file has no second sample per frame to read, so its right input counts as zero.
+      const double right = input.channels == 2 ? input.samples[i * 2 + 1] : 0.0;
+      ASSERT_NEAR(output.samples[2 * i], left * factor, 1e-6) << "left output, frame " << i;
+      ASSERT_NEAR(output.samples[2 * i + 1], (rightFromLeft * left + rightFromRight * right) * factor, 1e-6)
+          << "right output, frame " << i;
+    }
+  }
   const std::string monoPath = OutputPath("test_plugin_mono.wav");
   const std::string stereoPath = OutputPath("test_plugin_stereo.wav");
   const std::string outputPath = OutputPath("test_plugin_rendered.wav");
@@ -285,37 +337,26 @@
     SCOPED_TRACE(c.what);
     // Trim is given in dB, not as a normalized value: 6 dB corresponds to 0.75, as the printed
     // line checked below confirms. Together with the gain of 0.5 the factor is about 0.998.
-    std::vector<std::string> args = {"render", TEST_PLUGIN_PATH, c.stereoFile ? stereoPath : monoPath, outputPath,
-                                     "--param", "Gain=0.5", "--param", "Trim=6"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Result r = RunHost(args);
+    std::vector<std::string> options = {"--param", "Gain=0.5", "--param", "Trim=6"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const Result r = RunRender(TEST_PLUGIN_PATH, c.stereoFile ? stereoPath : monoPath, outputPath, options);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_NE(r.out.find("Trim = 6.0 dB (normalized 0.75)"), std::string::npos) << r.out;
-    AudioData output;
-    std::string error;
-    ASSERT_TRUE(ReadWavFile(outputPath, output, error)) << error;
-    ASSERT_EQ(output.channels, 2);
-    ASSERT_EQ(output.Frames(), mono.Frames());
-    const AudioData& input = c.stereoFile ? stereo : mono;
-    for (int64_t i = 0; i < output.Frames(); ++i) {
-      const double left = input.samples[i * input.channels];
-      // A mono file has no second sample per frame to read, so its right input counts as zero.
-      const double right = c.stereoFile ? input.samples[i * 2 + 1] : 0.0;
-      ASSERT_NEAR(output.samples[2 * i], left * factor, 1e-6) << "left output, frame " << i;
-      // In a plain stereo row, a left sample of 0.4 comes with -0.2 on the right, so the outputs
-      // must be about 0.399 and -0.1995.
-      ASSERT_NEAR(output.samples[2 * i + 1], (c.rightFromLeft * left + c.rightFromRight * right) * factor, 1e-6)
-          << "right output, frame " << i;
-    }
+    // In a plain stereo row, a left sample of 0.4 comes with -0.2 on the right, so the outputs
+    // must be about 0.399 and -0.1995.
+    ExpectOutputs(c.stereoFile ? stereo : mono, factor, c.rightFromLeft, c.rightFromRight);
   }
 }
 
 // The name has 24 characters and must match as a whole, so the lookup has to use the same full
 // name that the list command prints.
 TEST_F(TestPluginRender, FindsAParameterByItsWholeNameBeyondTheShortNamesLimit) {
-  const Result r = RunHost({"render", TEST_PLUGIN_PATH, monoPath, outputPath, "--param", "Very Long Parameter Name=0.5"});
-  EXPECT_EQ(r.status, kExitOk) << r.err;
+  const Result r = RunRender(TEST_PLUGIN_PATH, monoPath, outputPath, {"--param", "Very Long Parameter Name=0.5"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.out.find("Very Long Parameter Name = 0.50 (normalized 0.5)"), std::string::npos) << r.out;
+  // Gain and trim keep their defaults of 1.000 and 0.0 dB, so the left output is the input itself.
+  // The mono file leaves the right input, and with it the right output, silent.
+  ExpectOutputs(mono, 1.0, 0.0, 0.0);
 }
 
 TEST(VstHostSynth, WritesThePhraseAsAMonoFile) {
